The picture menu opens its grid on the configured side of the button without checking the viewport. Near a window border, part of the grid, or the title and pin button of a named one, ends up where nobody can click. An unpinned grid should open on the opposite side when only that side has room, and slide along the button to stay in view. A grid too tall for the viewport should use fewer rows and more columns where that fits. The first picture must stay nearest the button when a grid opens to the left. Pinned grids keep their position, and where neither side has room the configured side stands.

The placement in Draw is a switch over Direction that sets Popup->Rect.x and Popup->Rect.y from the button's size and the grid's size alone. Value 0 puts the grid to the left, 1 to the right, 2 above, and anything else below with a distance of 15 pixels. The viewport never enters into it, so a button near a window border opens its grid partly or wholly outside the window.

A concrete case is a 40 by 40 button with Border 2, CellSize 0 and five pictures. A cell is then 36 pixels, the shape is 2 rows by 3 columns, and the grid measures 112 by 76. With Direction 3 and the button's top at 700 in a 1024 by 768 viewport, the present lines give y = 55, so the grid spans 755 to 831 and 63 of its 76 pixels are below the window. Under the new lines the lower side has no room and the upper one has, so y becomes -76 and the grid spans 624 to 700.

The decision needs the button's position on screen. The toolkit documents that a child's Rect is relative to the parent's AbsX and AbsY plus its left and top margins, and that WidgetViewport answers the viewport, or 1024 by 768 without a render system. I therefore move the viewport into the coordinates of the button's children once, in VisibleArea, and compare everything there. The layout probably has AbsX and AbsY up to date when Draw runs. If they lag, the next frame corrects the place, because an unpinned grid is placed again every frame.

A named popup carries a title at y = -16 and a pin button at the same height, both outside the popup's own rectangle. A fit test on that rectangle alone would accept a grid whose title is cut off. For a button at the top of the window with Direction 1, the present y = 0 puts the title at -16, above the viewport. I take the strip off the top of the visible area for a named popup, so y becomes 16 there and the title starts at 0. The 16 becomes kTitleHeight, because the title, the pin button and the fit test must agree on it.

There are two separate corrections, one for each axis. Along the axis in which the grid opens, the only good alternative is the opposite side, because pushing the grid back by a few pixels would lay it over the button. Along the other axis a slide is enough, and the grid still lies next to the button. ChooseSide handles the first and KeepOnScreen the second.

ConfineWidgetToScreen looks like the ready-made answer, but I do not want it here. It moves AbsX and AbsY inside WidgetScreenRect, which is meant for floating, dragged and resized widgets, and it knows nothing of the button. It could put the grid on top of the button it belongs to, and it could not tell Draw on which side the grid ended up, which the order of the cells depends on.

That order is the easiest thing to miss. With Direction 0 the columns are mirrored so that the first picture lies nearest the button. If a grid configured to open to the right goes to the left instead, it has to be mirrored as well, and the reverse holds for one configured to open to the left. The mirroring therefore has to test the chosen side and not Direction. For the same button at x = 960 with Direction 1, the right edge would be at 1112, past 1024. The grid goes to x = -112 and its first cell moves from x = 2 to x = 74, next to the button.

The flip happens only when the configured side has no room and the opposite side has. If neither has room, I keep the configured direction, since switching would gain nothing certain and would make the result harder to predict. This also covers a viewport of zero size, where no grid fits and the side stays as configured. Direction itself is never written, so a grid returns to its usual side as soon as there is room again.

The shape matters too. More than four pictures give a nearly square grid, while a window is usually wider than it is high. With CellSize 64 and 150 unnamed pictures, the present formula gives 12 rows and 13 columns, so the grid is 772 pixels high and cannot fit in 768 on any side. At most 11 rows fit, which needs 14 columns and gives 900 by 708. Below a 40-pixel button at the top of the window it ends at 763.

I apply that reshaping only when the usual shape is too high and the wider one fits the width of the area. Otherwise the usual shape stands, so a grid that has always fitted keeps its rows and columns. Up to four pictures remain in one row, and ten still give 3 rows and 4 columns in a viewport with enough height. A cell size of zero or less skips the reshaping, because the row count comes from a division by it.

A pinned grid must not move, and the existing test of Popup->Pinned still guards both coordinates. I work out the side for a pinned grid all the same, because the cells are laid out every frame regardless of pinning. If the mirroring fell back to Direction once the grid was pinned, the pictures would swap places at the moment of pinning. The price is that a pinned grid can change its order when the button or the viewport changes enough to alter the chosen side, which I accept in preference to keeping extra state.

The slide needs a rule for a grid that is larger than the visible area. I clamp to the far edge first and to the near edge last, so the left or upper part of such a grid stays visible. For a named grid that also keeps the title strip in view when it opens to a side. The popup's width and height are still written as before, for pinned and unpinned grids alike.

All of this can live in file-local functions that take rectangles and numbers, so the class declaration stays as it is. The positions for the four directions remain the ones in the switch, including the 15 pixels below the button, and they now also serve as the candidates for the opposite side. A menu whose grid already fits the viewport together with its title strip gets the same coordinates as today.

Tests should pin both outcomes of each decision. The 40 by 40 button with five pictures should open at y = 55 near the top of a 1024 by 768 viewport and at y = -76 with AbsY at 700. A grid sent from right to left should start its first cell at x = 74. Further checks should cover the named grid at y = 16, the 150 pictures in 11 rows, a pinned popup that keeps its x and y, and a case with no room on either side that keeps the configured direction.

@@ -3,8 +3,9 @@
  * Init builds the child widgets and binds the callbacks, so nothing is drawn or opened before it
  * has run; AddItem then only extends the lists. Draw does the rest every frame: it refreshes the
  * button's picture, rebuilds the grid when its number of live children no longer fits the list,
- * and places popup and cells. Hovering opens the popup, and a click on a cell stores the choice
- * through Choose.
+ * and places popup and cells. Direction is the preferred side of the button: a grid without room
+ * there opens on the opposite side if it fits, and it slides along the button to stay inside the
+ * viewport. Hovering opens the popup, and a click on a cell stores the choice through Choose.
  */
 #include "simple_widgets/PictMenu.h"
 
@@ -13,6 +14,92 @@
 #include "math/IRenderSystem.h"
 #include "platform/win/Time.h"
 #include "simple_widgets/LocalText.h"
+
+namespace {
+
+// The sides of the button on which the grid can open, as Direction numbers them. Any other value
+// counts as below.
+constexpr int kOpenLeft = 0, kOpenRight = 1, kOpenAbove = 2, kOpenBelow = 3;
+// The strip with the title and the pin button, which lies above the rectangle of a named popup.
+constexpr int kTitleHeight = 16;
+// The distance from the button to a grid below it, where the title strip finds its place.
+constexpr float kGapBelow = 15;
+
+struct GridShape {
+  int Rows, Columns;
+};
+
+bool OpensSideways(int side) { return side == kOpenLeft || side == kOpenRight; }
+
+int OppositeSide(int side) {
+  switch (side) {
+    case kOpenLeft: return kOpenRight;
+    case kOpenRight: return kOpenLeft;
+    case kOpenAbove: return kOpenBelow;
+    default: return kOpenAbove;
+  }
+}
+
+// The part of the viewport that a popup rectangle may cover, in the coordinates of the button's
+// children. `strip` is the height kept free at the top for the title.
+Rct VisibleArea(const BaseWidget& button, float strip) {
+  Rct area = WidgetViewport();
+  area.x -= button.AbsX + button.lMargin;
+  area.y -= button.AbsY + button.tMargin - strip;
+  area.h -= strip;
+  return area;
+}
+
+GridShape ShapeGrid(int n, float cell, float border, const Rct& area) {
+  // Up to four pictures stay in one row. Ten give 3 rows and (10 + 2) / 3 = 4 columns, the last
+  // row being partly empty.
+  if (n <= 4) return {1, n};
+  const int rows = IntSqrt(n);
+  const GridShape usual{rows, (n + rows - 1) / rows};
+  if (cell <= 0 || 2 * border + float(rows) * cell <= area.h) return usual;
+  // Too high for the area: as many rows as fit, provided that the wider grid fits as well.
+  const int fewer = int((area.h - 2 * border) / cell);
+  if (fewer < 1) return usual;
+  const GridShape wide{fewer, (n + fewer - 1) / fewer};
+  return 2 * border + float(wide.Columns) * cell <= area.w ? wide : usual;
+}
+
+// A grid of w by h pixels on one side of the button, before it is fitted into the visible area.
+Rct GridBeside(const Rct& button, int side, float w, float h) {
+  Rct grid;
+  switch (side) {
+    case kOpenLeft: grid.Set(-w, 0, w, h); break;
+    case kOpenRight: grid.Set(button.w, 0, w, h); break;
+    case kOpenAbove: grid.Set(0, -h, w, h); break;
+    default: grid.Set(0, button.h + kGapBelow, w, h); break;
+  }
+  return grid;
+}
+
+// Tests only the axis in which the grid opens; KeepOnScreen takes care of the other one.
+bool HasRoom(const Rct& grid, int side, const Rct& area) {
+  if (OpensSideways(side)) return grid.x >= area.x && grid.GetRight() <= area.GetRight();
+  return grid.y >= area.y && grid.GetBottom() <= area.GetBottom();
+}
+
+// The preferred side, unless only the opposite one has room for the grid.
+int ChooseSide(const Rct& button, int preferred, float w, float h, const Rct& area) {
+  if (HasRoom(GridBeside(button, preferred, w, h), preferred, area)) return preferred;
+  const int opposite = OppositeSide(preferred);
+  return HasRoom(GridBeside(button, opposite, w, h), opposite, area) ? opposite : preferred;
+}
+
+// Slides the grid along its side of the button into the area. The near edge is applied last, so a
+// grid larger than the area shows its left or upper part.
+Rct KeepOnScreen(Rct grid, int side, const Rct& area) {
+  if (OpensSideways(side))
+    grid.y = std::max(std::min(grid.y, area.GetBottom() - grid.h), area.y);
+  else
+    grid.x = std::max(std::min(grid.x, area.GetRight() - grid.w), area.x);
+  return grid;
+}
+
+}  // namespace
 
 int IntSqrt(int n) {
   // Finds the first square above n and steps back one: for 10 that is 4 * 4 = 16, so 3. Zero and
@@ -40,6 +127,7 @@
   Columns = columns;
   Rows = rows;
   SelectionVar = selection;
+  // Only a preference: Draw takes the opposite side when the grid has room there alone.
   Direction = direction;
   Selected = 0;
   Border = 2;
@@ -114,13 +202,6 @@
                                  Rect.h - 2 * float(Border));
   }
   if (!Popup) return false;
-  int rows = 1, columns = n;
-  // Up to four pictures stay in one row. Ten give 3 rows and (10 + 2) / 3 = 4 columns, the last
-  // row being partly empty.
-  if (n > 4) {
-    rows = IntSqrt(n);
-    columns = (n + rows - 1) / rows;
-  }
   const bool titled = Popup->Name.len > 0;
   // The title and the pin button come before the cells in a named popup.
   const int e = titled ? 2 : 0;
@@ -133,7 +214,7 @@
     Popup->DestroySubWidgets();
     if (titled) {
       auto* title = new FrameWidget;
-      title->Rect = Rct(0, -16, 100, 16);
+      title->Rect = Rct(0, -float(kTitleHeight), 100, float(kTitleHeight));
       title->Font = 12;
       title->Text = GetLocalText(Popup->Name.c_str());
       title->Color = WidgetShell().HeadersColor;
@@ -142,7 +223,7 @@
       title->AddCallback(kWidgetDraw, Callback<BaseWidget>(title, &BaseWidget::CopyWidthToCurrent, Popup));
       // This can also restore a saved position and pinned state, and a pinned grid is shown at
       // once.
-      FrameWidget::AddPinButton(Popup, 0, -16);
+      FrameWidget::AddPinButton(Popup, 0, -kTitleHeight);
     }
     for (int k = 0; k < n; ++k) {
       auto* cell = new DrawTexRect;
@@ -158,16 +239,18 @@
   }
   const float s = CellSize != 0 ? float(CellSize) : Rect.h - 2 * float(Border);
   const float b = float(Border);
+  const Rct area = VisibleArea(*this, titled ? float(kTitleHeight) : 0.0f);
+  const auto [rows, columns] = ShapeGrid(n, s, b, area);
   const float gridW = 2 * b + float(columns) * s, gridH = 2 * b + float(rows) * s;
+  // Chosen for a pinned grid too, because the order of the cells below depends on it: pinning must
+  // not make the pictures swap places.
+  const int side = ChooseSide(Rect, Direction, gridW, gridH, area);
   // A pinned grid stays where it was put; otherwise it is placed again beside the button every
   // frame.
   if (!Popup->Pinned) {
-    switch (Direction) {
-      case 0: Popup->Rect.x = -gridW, Popup->Rect.y = 0; break;
-      case 1: Popup->Rect.x = Rect.w, Popup->Rect.y = 0; break;
-      case 2: Popup->Rect.x = 0, Popup->Rect.y = -gridH; break;
-      default: Popup->Rect.x = 0, Popup->Rect.y = Rect.h + 15; break;
-    }
+    const Rct place = KeepOnScreen(GridBeside(Rect, side, gridW, gridH), side, area);
+    Popup->Rect.x = place.x;
+    Popup->Rect.y = place.y;
   }
   Popup->Rect.w = gridW;
   Popup->Rect.h = gridH;
@@ -177,7 +260,7 @@
     float x = b + float(column) * s;
     // A grid opening to the left is mirrored, so that the first picture lies nearest the button:
     // with 3 columns of 20 and border 2 it starts at x = 42.
-    if (Direction == 0) x = float(columns - 1) * s + b - float(column) * s;
+    if (side == kOpenLeft) x = float(columns - 1) * s + b - float(column) * s;
     cell->Rect = Rct(x, float(row) * s + b, s, s);
   }
   return false;
